When the main thread runs out of stack, for example through endless recursion, the program dies without its last words. The "Fatal signal" line that other crashes leave on standard error and in the status log is missing, so nothing tells the user what happened. A stack overflow on the thread that installs the signal handlers should leave that line too, and still end the program by the signal.

Log_InstallSignalHandlers registers OnCrash for each signal in kCrashSignals with flags 0, so the handler runs on the stack of the thread that crashed. That works for a bad pointer or an arithmetic error, where the stack still has room. It cannot work when the crash is the stack running out: the system has to place the signal frame on that same stack, finds no room, and ends the process with the default action. OnCrash is never entered, so its call to LastWords never happens. Runaway recursion is a crash where one line of explanation helps most, because the user otherwise sees the program simply vanish.

The standard remedy is an alternate signal stack: sigaltstack gives the thread a separate block of memory, and SA_ONSTACK tells the system to run the handler there. TakeSignal already takes a flags argument, so only the value passed for the crash signals has to change. Checking the recursion depth in the code that recurses would cover only the places someone thought of, while the handler covers any overflow on this thread. I make the block a static array of 64 KB rather than an allocation, so setup cannot fail for lack of memory. I also avoid SIGSTKSZ as an array size, since newer C libraries no longer make it a compile-time constant.

Two cases need care. A sanitizer may already have given the thread an alternate stack, so I query first: if one is enabled it stays in place and OnCrash uses it, in keeping with the way a tool's own signal handlers are left alone. If sigaltstack fails, the flag falls back to 0, which is exactly today's registration. An alternate stack also belongs to a single thread. The engine's start-up calls Log_InstallSignalHandlers, so that is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and OnCrash runs on the ordinary stack as it does now.

Take a function that calls itself without end on the main thread. Under the present lines the flags are 0, the SIGSEGV frame cannot be placed, and nothing is written. With the new lines the flags are SA_ONSTACK, OnCrash starts in g_crashStack, LastWords writes the line beginning "Fatal signal ", and EndBy ends the process by the same signal. A write through a null pointer gives that line and that ending in both cases; only the memory the handler runs on differs. SIGTERM and SIGINT keep OnEndRequest with SA_RESTART.

A test should start a child process that installs the handlers and recurses with a volatile local buffer, so that the compiler cannot turn the recursion into a loop. It should expect "Fatal signal " on standard error and an ending by signal, accepting SIGSEGV or SIGBUS because systems differ in which one an overflow raises. It has to be left out of sanitizer builds, where the crash signals may already be taken. A second child that crashes through a null pointer would pin down that ordinary crashes still report.

@@ -800,6 +800,27 @@
     raise(signal);
 }
 
+// The stack the crash handler runs on: a crash that comes of the thread's own stack running out
+// (a recursion without end) leaves no room there for a handler, and the system would end the
+// program without its last words. It has room for the registers the system saves and for the
+// handler's few hundred bytes, and is part of the program's data, so that making it cannot fail.
+const size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack; the flag with which a handler runs on it, or 0 when
+// the thread can have none (the handler then runs on the thread's own stack). A signal stack the
+// thread already has (a sanitizer's) stays, and serves the handler as well.
+int UseCrashStack() {
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0) return 0;
+    if (!(old.ss_flags & SS_DISABLE)) return SA_ONSTACK;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    return sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
+}
+
 void OnCrash(int signal) {
     LastWords("Fatal signal ", signal, "");
     EndBy(signal);
@@ -844,8 +865,11 @@
 } // namespace
 
 void Log_InstallSignalHandlers(void) {
+    // The signal stack is the calling thread's alone: a crash on a thread without one is handled
+    // on that thread's own stack.
+    const int crashFlags = UseCrashStack();
     for (int signal : kCrashSignals)
-        TakeSignal(signal, OnCrash, 0);
+        TakeSignal(signal, OnCrash, crashFlags);
     for (int signal : kEndSignals)
         TakeSignal(signal, OnEndRequest, SA_RESTART);
 }
